The tests for pictures on buttons and labels repeat themselves. The colours of the light and the dark pictures are spelt out again in each test, so a reader has to remember which of green, yellow, blue and magenta belongs to which theme and state. The comparison of a button's pressed and released pictures is also written out twice, in two different forms. State the colours in one place and share the button comparison. Existing checks must keep their order and strictness, and a failing button check should still tell which version and state it concerns.

The fixture writes three picture pairs, and their colours appear as bare Qt constants: green and yellow for the light versions of kNormal and kSelected, blue and magenta for the dark ones. Every test then repeats these constants in its expectations. What links Qt::magenta in an EXPECT_EQ to "dark, selected" is the Write call for kSelected in the constructor, helped by a one-line comment above the class that tells light from dark but not normal from selected. If somebody picks other colours in the constructor, the expectations have to be found and changed by hand, and a reader has to decode each one.

The second repetition is the button comparison. ButtonsShowTheirSelectedPictureWhilePressed spells out four comparisons with setDown and ChangeTheme between them. PicturesInFieldsAreLightWhileTheFieldIsEdited does the same kind of comparison in a loop over false and true inside its expectColors lambda. Both ask the same question: does the button show its normal picture when released and its selected one when pressed, in the given version?

For the colours I introduce a small struct, Colors, with the name of the version and the normal and selected colour, and two constants, kLight and kDark. The members are Qt::GlobalColor rather than QColor, so the constants can be constexpr whatever the QColor constructors allow. Write takes const QColor& and converts implicitly. In the expectations I wrap the value in QColor explicitly, so that both sides of EXPECT_EQ have the same type, as they do now. kWide keeps the colours of kNormal, and the comment on the struct says so.

The shared button check needs more care, because the obvious candidate is the loop from the lambda, which always goes from released to pressed. Using that in the first test would weaken it. Today that test presses the button, sees yellow, switches to the dark theme while the button is still down, and expects magenta before releasing it. With a fixed released-then-pressed order, the button would be released before the first dark comparison, and nothing would check that a pressed button is recoloured in place.

So ExpectPictures starts from the state the button is in, compares, switches to the other state and compares again, leaving the button there. The range {button.isDown(), !button.isDown()} is evaluated once before the loop starts, so the setDown calls inside it cannot disturb the sequence. The first setDown merely repeats the current state, and Qt returns early from setDown when the value does not change.

Take the first pass of the first test, where flat is false. Today the comparisons run released green, pressed yellow, then after the switch to Dark pressed magenta, released blue. With the helper, ExpectPictures(button, kLight) finds the button up and compares green, then yellow. After ChangeTheme the call with kDark finds it down and compares magenta, then blue. Those are the same four comparisons in the same order, and the button ends up released, so the switch back to Light still restores the starting point for the flat pass.

In the field test the lambda is called twice, and the first call leaves the button pressed. Today the second call begins with setDown(false), so after field.setFocus() the order is green and then yellow. If I only called the helper, it would begin with yellow on a button that was pressed while the focus moved. That would probably pass too, but it is a different scenario from the one tested now. I therefore keep an explicit setDown(false) in the lambda, which gives blue and magenta for kDark, then green and yellow for kLight, exactly as before.

A shared helper costs something in diagnostics: a failure is reported at the line inside ExpectPictures rather than at the line of the particular comparison. I make up for that with a message that names the version and whether the button is pressed or released. The first test also runs its body twice, so I add a SCOPED_TRACE that tells the framed pass from the flat one. In the field test the version in the message already separates the two calls, since the unfocused field expects dark and the edited one light.

The label test compares only against the dark normal colour, so it uses kDark.normal both for the centre pixel and in the pixel scan. The region was called blue, which would tie the name to a colour that is now defined elsewhere, so I call it shown and reword the comment beside it. The scan itself stays where it is, because it has a single user and moving it would remove no duplication. For the size {8, 9} the region must still equal the rectangle {0, 2, 8, 4}, and the comparison remains an exact match per pixel.

No new test case is needed, since the aim is to express the existing ones once. What must stay pinned down is the pressed button across a theme change, the released picture after it, and the light pictures while the field has the focus. All of these remain explicit comparisons against the named colours. The helper is a static member of the fixture like Middle and ChangeTheme, so the tests can call it without further setup.

@@ -17,13 +17,20 @@
 constexpr int kWide = 16832;
 constexpr int kNoPicture = 16833;
 
-// The light version is green or yellow, the dark one blue or magenta.
+// The colours of kNormal and kSelected in one version; kWide has those of kNormal.
+struct Colors {
+  const char* version;
+  Qt::GlobalColor normal, selected;
+};
+constexpr Colors kLight{"light", Qt::green, Qt::yellow};
+constexpr Colors kDark{"dark", Qt::blue, Qt::magenta};
+
 class PictureItemsTest : public DialogTest {
  protected:
   PictureItemsTest() {
-    Write(kNormal, Qt::green, Qt::blue);
-    Write(kSelected, Qt::yellow, Qt::magenta);
-    Write(kWide, Qt::green, Qt::blue, 32);
+    Write(kNormal, kLight.normal, kDark.normal);
+    Write(kSelected, kLight.selected, kDark.selected);
+    Write(kWide, kLight.normal, kDark.normal, 32);
   }
 
   // Height stays at WritePicture's default of 16, so kWide comes out 32 by 16.
@@ -39,6 +46,15 @@
   }
   // Each picture is one colour, so the pixel at the centre tells which file is shown.
   static QColor Middle(QWidget& item) { return item.grab().toImage().pixelColor(item.rect().center()); }
+  // Checks the button in the state it is in, pressed or released, and then in the other one, in which
+  // it stays.
+  static void ExpectPictures(RVADM_PicturePushButton& button, const Colors& colors) {
+    for (const bool down : {button.isDown(), !button.isDown()}) {
+      button.setDown(down);
+      EXPECT_EQ(Middle(button), QColor(down ? colors.selected : colors.normal))
+          << colors.version << (down ? ", pressed" : ", released");
+    }
+  }
 };
 
 TEST_F(PictureItemsTest, ButtonsShowTheirSelectedPictureWhilePressed) {
@@ -49,15 +65,13 @@
   // The same checks run twice; only the second pass makes the button flat, and then it takes the
   // 16 by 16 size of its picture.
   for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "framed");
     if (flat) button.SetFlat(true);
     EXPECT_EQ(button.size(), flat ? QSize(16, 16) : size);
-    EXPECT_EQ(Middle(button), QColor(Qt::green));
-    button.setDown(true);
-    EXPECT_EQ(Middle(button), QColor(Qt::yellow));
+    ExpectPictures(button, kLight);
+    // The theme changes while the button is pressed; the dark check releases it again.
     ChangeTheme(host::Theme::Dark);
-    EXPECT_EQ(Middle(button), QColor(Qt::magenta));
-    button.setDown(false);
-    EXPECT_EQ(Middle(button), QColor(Qt::blue));
+    ExpectPictures(button, kDark);
     // Back to light so the second pass starts where the first did.
     ChangeTheme(host::Theme::Light);
   }
@@ -72,7 +86,7 @@
   label.SetPicture(kWide);
   EXPECT_EQ(label.size(), QSize(32, 16));
   ChangeTheme(host::Theme::Dark);
-  EXPECT_EQ(Middle(label), QColor(Qt::blue));
+  EXPECT_EQ(Middle(label), QColor(kDark.normal));
   // Each case pairs a label size with where the dark picture's pixels must lie: the picture is
   // shrunk to fit at its 2:1 ratio, never grown, and centred. For {8, 9}: 8 wide gives 4 high, and
   // (9 - 4) / 2 = 2 from the top; for {41, 20}: unscaled, (41 - 32) / 2 = 4 and (20 - 16) / 2 = 2;
@@ -81,16 +95,16 @@
       {{8, 9}, {0, 2, 8, 4}}, {{41, 20}, {4, 2, 32, 16}}, {{32, 8}, {8, 0, 16, 8}}};
   for (const auto& [size, picture] : cases) {
     label.resize(size);
-    QRegion blue;
+    QRegion shown;
     const QImage image = label.grab().toImage();
-    // Only pixels exactly blue count, so the region equals the rectangle only if no edge pixel is
-    // blended or missed.
+    // Only pixels of exactly the picture's colour count, so the region equals the rectangle only if
+    // no edge pixel is blended or missed.
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == QColor(Qt::blue)) blue += QRect(x, y, 1, 1);
+        if (image.pixelColor(x, y) == QColor(kDark.normal)) shown += QRect(x, y, 1, 1);
       }
     }
-    EXPECT_EQ(blue, QRegion(picture)) << size.width();
+    EXPECT_EQ(shown, QRegion(picture)) << size.width();
   }
 }
 
@@ -111,19 +125,18 @@
   button->SetSelectedPicture(kSelected);
   label->SetPicture(kNormal);
   dialog.Open();
-  const auto expectColors = [&](const QColor& normal, const QColor& selected) {
-    EXPECT_EQ(Middle(*label), normal);
-    for (const bool down : {false, true}) {
-      button->setDown(down);
-      EXPECT_EQ(Middle(*button), down ? selected : normal);
-    }
+  const auto expectColors = [&](const Colors& colors) {
+    EXPECT_EQ(Middle(*label), QColor(colors.normal)) << colors.version;
+    // The call before this one may have left the button pressed.
+    button->setDown(false);
+    ExpectPictures(*button, colors);
   };
   // With the focus on the other field, this one is not being edited and its pictures keep the dark
   // colours.
   other.setFocus();
-  expectColors(Qt::blue, Qt::magenta);
+  expectColors(kDark);
   field.setFocus();
-  expectColors(Qt::green, Qt::yellow);
+  expectColors(kLight);
 }
 
 }  // namespace
